The direct calls of HAL_UART_MspInit are tested with foreign instances, including a null one, but there is no matching direct call for USART1. A call that never got its handle across could therefore look like a correct refusal. Please add the positive case: through a handle other than huart1, USART1 gets its clock and its PA9/PA10 settings, and no other watched RCC or port register bits change.

The parameter list that ends with ForeignInstance{"NoInstance", 0} covers handles that HAL_UART_MspInit has to pass over. Those cases probably expect the registers to stay as they were, and such an expectation has a weakness: it also holds if the Instance word is written to the wrong place or the callback never looks at it. What is missing is the same kind of call with USART1 in the handle, where the callback has to act. Once that passes, the refusals mean what they claim.

The expected pin values already exist in the SerialPinsOnPortA case, as five Change entries for MODER, OSPEEDR, PUPDR, OTYPER and AFRH. I could copy them into the new test, but then two tables would describe the same two pins and could drift apart. I prefer to name the list kSerialPinChanges, let the PortSetup case use it, and let the new test use it as well. The masks and values do not change, so the existing case demands exactly what it does today. For the comparison I use snapshot and expectOnlyChanges, because they also catch a stray change in port B or in another RCC register, which a few separate bit checks would miss.

The new test stops at MX_USART1_UART_Init and borrows texto as the handle, so that it cannot succeed merely because huart1 is already filled in. Port A's clock needs care. A block without its clock reads 0 through the bus, so if the clock is still off at that point, the first snapshot holds zeros where port A has non-zero reset values, and the comparison fails for the wrong reason. I therefore set bit 0 of AHB1ENR before the first snapshot. The cost is that this test does not prove that the callback enables GPIOA's clock itself, and the comment in the test should say so.

With kUsart1 in the handle, APB2ENR must gain bit 4, which is 0x10. MODER must become its old value with the bits of 0x3C0000 replaced by 0x280000, and AFRH its old value with the bits of 0xFF0 replaced by 0x770. At present the SerialPinsOnPortA case checks the same pin values, but only at uartx_write_text, after the whole set-up. With a null Instance the expectation remains that of the existing cases, and I leave those alone.

The test should also pin down its starting point. If USART1's clock or the mode bits of PA9 and PA10 were already set before the call, the final comparison would pass for those bits without the callback doing anything. Two assertions before the call require bit 4 of APB2ENR and the four MODER bits to be zero. This relies on the earlier set-up steps leaving them alone, which is probably so, since the serial pins belong to the callback.

@@ -70,6 +70,15 @@
 // Mode, speed and pull fields take two bits a pin: 0x3F covers pins 0 to 2, and 0xA at bit 18
 // gives binary 10, alternate function, to pins 9 and 10. Output type and latch take one bit a pin,
 // alternate functions four.
+//
+// The serial pins' part of port A, which USART1's callback sets up: the state after the whole
+// set-up and the direct call of the callback are held to the same values.
+const std::vector<Change> kSerialPinChanges = {{kModer, 0xFu << 18, 0xAu << 18},
+                                               {kOspeedr, 0xFu << 18, 0xFu << 18},
+                                               {kPupdr, 0xFu << 18, 0x0},
+                                               {kOtyper, 0x3u << 9, 0x0},
+                                               {kAfrh, 0xFFu << 4, 0x77u << 4}};
+
 INSTANTIATE_TEST_SUITE_P(Ports, PortSetupTest,
                          ::testing::Values(
                              // PB0 push-pull output, low speed, latch low; PB1/PB2 inputs without
@@ -88,11 +97,7 @@
                                        "uartx_write_text",
                                        'A',
                                        kGpioA,
-                                       {{kModer, 0xFu << 18, 0xAu << 18},
-                                        {kOspeedr, 0xFu << 18, 0xFu << 18},
-                                        {kPupdr, 0xFu << 18, 0x0},
-                                        {kOtyper, 0x3u << 9, 0x0},
-                                        {kAfrh, 0xFFu << 4, 0x77u << 4}}}),
+                                       kSerialPinChanges}),
                          [](const auto& info) { return info.param.name; });
 
 class PinSetupTest : public FirmwareTest {};
@@ -169,6 +174,30 @@
                                            ForeignInstance{"Usart6", 0x40011400},
                                            ForeignInstance{"NoInstance", 0}),
                          [](const auto& info) { return info.param.name; });
+
+// The counterpart of the foreign instances: it shows that the callback does read the Instance of a
+// borrowed handle, so those cases cannot pass only because the handle never reached it.
+TEST_F(PinSetupTest, MspCallbackSetsUpUsart1ThroughAnotherHandle) {
+  runToSymbol("MX_USART1_UART_Init");
+  // Without its clock port A would read 0 in the first snapshot, not its reset values. That the
+  // callback enables this clock itself is therefore not checked here.
+  board_.write32(kRccAhb1enr, board_.read32(kRccAhb1enr) | 0x1u);
+  ASSERT_EQ(board_.read32(kRccApb2enr) & (1u << 4), 0u) << "USART1 clock already on";
+  ASSERT_EQ(board_.read32(kGpioA + kModer) & (0xFu << 18), 0u) << "PA9/PA10 already set up";
+
+  const std::uint32_t handle = sym("texto");
+  board_.write32(handle + uart_handle::kInstance, kUsart1);
+  const auto watched = concat({rccAddresses(), gpioAddresses(kGpioA), gpioAddresses(kGpioB)});
+  const Snapshot before = snapshot(board_, watched);
+  ASSERT_EQ(board_.call("HAL_UART_MspInit", {handle}).reason, sim::StopReason::CallReturned);
+  expectOnlyChanges(before, snapshot(board_, watched), [](std::uint32_t address) {
+    auto change = unchanged(address);
+    if (address == kRccApb2enr) change = {1u << 4, 1u << 4};
+    for (const auto& c : kSerialPinChanges)
+      if (address == kGpioA + c.offset) change = {c.mask, c.value};
+    return change;
+  });
+}
 
 // HAL_UART_Init calls the callback only while gState is in its reset state. The first init left it
 // ready, so this call must reprogram the port without it.
